The popover placement tests only ever ask for the arrow on top, so the only upward openings they cover are ones where the popover did not fit below its anchor. Nothing here checks a popover asked to open above: that it does so when there is room, that it turns below when it is one point too tall, or that it stays on screen at the left and right edges. The pixel checks also look only at the arrow's row, so missing content at the opposite edge would go unnoticed. Please cover both, keeping the present cases and checks.

PopoverOnScreen opens a popover in SetUp through openAnchoredPopover, passing the anchor's origin and a closure that builds white content 200 wide. That helper always passes PopoverArrowEdge::top to popover, so a case has no means of asking for anything else. The arrow field of PlacementCase is the edge the arrow is expected to end up on, not the edge that was asked for.

This matters because popover takes the edge as a parameter, and its contract is symmetrical. The popover opens on the asked side if it fits inside the visible frame, and on the other side if it does not. The suite exercises that rule from one direction only. An implementation that ignored the parameter and always tried below first would satisfy a suite that only asks for the top.

The second weakness is in the sampling. The test reads three pixels in the arrow's row: the tip, and a point 15 to either side. They show that an arrow is there and that its surroundings are transparent. They say nothing about the opposite edge, so a popover with a correct frame and arrow but content that is missing or pushed off the far edge would still pass.

I want the asked edge to be part of the case. A trailing member, asked, with PopoverArrowEdge::top as its default, keeps the present initialisers valid and keeps their meaning. Placing it next to arrow would read slightly better, but then each present case would have to be rewritten to say what it already implies.

The shared helper has no parameter for the edge, and it belongs to a header that other tests may include. I therefore keep that header as it is and put a small opener, openAsking, in this file. It follows the helper's steps: build the root, show the anchor window, set the root view again now that it is in a window, run the executor until it is idle, and pick out the window that was not visible before. It still returns AnchoredPopover, so TearDown needs no change.

I considered keeping openAnchoredPopover for the top cases and using a second path for the bottom ones. That would put a branch in SetUp, and the two groups would then be opened by different code, so a difference between them could come from the test itself. One opener for all the cases is easier to trust, at the price of repeating some lines of the helper.

The useful new positions sit at the limit. The visible frame reaches up to 1055, the anchor is 20 high, and a popover with 150 of content is 160 high with its arrow. With the anchor at y = 874, its top is at 894 and a popover above it ends at 1054, which fits. With the anchor at 876, the popover would run from 896 to 1056, one point too far, so it has to open below, from 716 to 876.

The first of these shows the gap directly. With the anchor at {600, 874}, the present SetUp asks for the top edge, and the rule puts the popover below at y = 714 with the arrow on top. With the bottom edge asked for, the same anchor expects the frame (540, 894, 200 x 160) and the arrow at the bottom. For the anchor at {600, 876} both requests lead to y = 716, and only the bottom request gets there by falling back, so the two cases belong together.

I leave the exact fit, an anchor at 875, out of the cases. The popover should probably open above there as well, but the comment on popover does not spell out the touching case, and one point to either side already pins the limit closely. I also add no bottom request for content that fits on neither side. The contract says that the popover is moved as little as it takes, but not which side it starts from in that situation, so an expectation would be a guess.

The horizontal clamp deserves a check in combination with the new request. With the anchor at {0, 600} there is ample room above, so the frame is (0, 620, 200 x 160), and the tip sits over the anchor's centre at 40. With the anchor at {1840, 1000}, a popover above would end at 1180, so it opens below at y = 840. It is clamped to x = 1720, and its tip is at 1880 - 1720 = 160. These two cover each side edge once and both vertical outcomes.

For the far edge, the test already has y, the row 3.5 points from the arrow's edge, so the matching row on the other side is the frame's height minus y. For a popover 160 high with its arrow on top, that is 156.5, and for one with its arrow at the bottom it is 3.5. The content accounts for everything but the arrow's 10 points, so that row has to be drawn. I sample x at 60, 100 and 140, away from the corners, because their rounding is not something this test should depend on.

Like the arrow checks, the new one compares alpha and not colour, since the question is whether anything is drawn there. It runs for the present placements too, which makes them stricter without changing what they expect. The comments that describe the fixture and the case need to follow, because they speak of an arrow on top and of samples around the tip only. The arithmetic for the new frames belongs beside the explanation of the present ones, so that a failing case can be checked by hand.

@@ -2,9 +2,10 @@
  * Tests where a popover opens beside an anchor window on a simulated 1920 by 1080 display and
  * which edge its arrow is drawn on. The fixture plugs in a display, makes animations complete at
  * once, and opens an anchored popover whose white content is 200 wide and as tall as the case
- * asks. TearDown closes it and restores animations. Each case gives the expected frame, the arrow
- * edge and the tip's x, which the test checks by sampling the rendered image's alpha at the tip
- * and 15 points to either side.
+ * asks, its arrow asked for on the case's edge. TearDown closes it and restores animations. Each
+ * case gives the expected frame, the edge the arrow ends up on and the tip's x, which the test
+ * checks by sampling the rendered image's alpha at the tip and 15 points to either side. It also
+ * samples the opposite edge, which the content must reach.
  */
 #include "platform/ui/Popover.hpp"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // An 80 x 20 anchor window at a point of a 1920 x 1080 screen (its visible frame 1055 high)
-// and a popover 200 points wide with content of a given height, its arrow on top (10 more).
+// and a popover 200 points wide with content of a given height (10 more for the arrow). The
+// arrow is asked for on one edge and ends up there or, for want of room, on the other.
 struct PlacementCase {
     const char* name;
     Point anchorOrigin;
@@ -27,7 +29,31 @@
     Rect frame;
     PopoverArrowEdge arrow;
     double tipX; // from the popover's left edge
+    PopoverArrowEdge asked = PopoverArrowEdge::top;
 };
+
+// Opens a popover the way openAnchoredPopover does, its arrow asked for on the given edge.
+AnchoredPopover openAsking(PopoverArrowEdge edge, Point anchorOrigin,
+                           std::function<View()> content) {
+    const View root = popover(Text("anchor").frame(80, 20), Binding<bool>::constant(true), edge,
+                              std::move(content));
+    auto controller = std::make_shared<HostingController>(root);
+    const auto before = visibleWindows();
+    AnchoredPopover opened;
+    opened.anchor = std::make_shared<appkit::Window>(Rect{anchorOrigin, {80, 20}});
+    opened.anchor->setContentViewController(controller);
+    opened.anchor->orderFrontRegardless();
+    controller->hostingView()->setRootView(root); // lays out again, now in a window
+    runtime::ExecutorDriver::shared().runUntilIdle();
+    for (const auto& window : visibleWindows()) {
+        if (window != opened.anchor &&
+            std::find(before.begin(), before.end(), window) == before.end()) {
+            opened.popover = window;
+        }
+    }
+    return opened;
+}
+
 // Prints a parameter as its case name in failure messages.
 void PrintTo(const PlacementCase& c, std::ostream* os) {
     *os << c.name;
@@ -41,7 +67,7 @@
         // opening.
         setAnimationsCompleteImmediately(true);
         const double height = GetParam().contentHeight;
-        shown = openAnchoredPopover(GetParam().anchorOrigin, [height] {
+        shown = openAsking(GetParam().asked, GetParam().anchorOrigin, [height] {
             return Rectangle().fill(Color::white()).frame(200, height);
         });
     }
@@ -68,6 +94,11 @@
     EXPECT_GT(image.pixelAt({c.tipX, y}).alpha, 0) << "the arrow's tip";
     EXPECT_EQ(image.pixelAt({c.tipX - 15, y}).alpha, 0) << "left of the arrow";
     EXPECT_EQ(image.pixelAt({c.tipX + 15, y}).alpha, 0) << "right of the arrow";
+    // The opposite edge has no band for an arrow: the content reaches it.
+    const double oppositeY = c.frame.height() - y;
+    for (const double x : {60.0, 100.0, 140.0}) {
+        EXPECT_GT(image.pixelAt({x, oppositeY}).alpha, 0) << "the content at x = " << x;
+    }
 }
 
 // Frames are the content height plus 10 for the arrow. RoomBelow centres the 200 width on the
@@ -75,6 +106,9 @@
 // 0 and the tip follows the anchor's centre to 40. At the right edge it is clamped to 1720 and the
 // tip moves to 1880 - 1720 = 160. In RoomOnNeitherSide the 700-high frame's top reaches the
 // visible frame's 1055.
+// The AskedAbove cases want the arrow at the bottom, so the popover above the anchor. With just
+// room the frame ends at 874 + 20 + 160 = 1054; one point short it would end at 1056, so it opens
+// below, at 876 - 160 = 716. At the side edges it is clamped as the others are.
 INSTANTIATE_TEST_SUITE_P(Placements, PopoverOnScreen,
                          ::testing::Values(PlacementCase{"RoomBelow",
                                                          {600, 600},
@@ -113,7 +147,35 @@
                                                          690,
                                                          Rect::make(540, 355, 200, 700),
                                                          PopoverArrowEdge::bottom,
-                                                         100}),
+                                                         100},
+                                           PlacementCase{"AskedAboveWithJustRoom",
+                                                         {600, 874},
+                                                         150,
+                                                         Rect::make(540, 894, 200, 160),
+                                                         PopoverArrowEdge::bottom,
+                                                         100,
+                                                         PopoverArrowEdge::bottom},
+                                           PlacementCase{"AskedAboveOnePointShort",
+                                                         {600, 876},
+                                                         150,
+                                                         Rect::make(540, 716, 200, 160),
+                                                         PopoverArrowEdge::top,
+                                                         100,
+                                                         PopoverArrowEdge::bottom},
+                                           PlacementCase{"AskedAboveAtTheLeftEdge",
+                                                         {0, 600},
+                                                         150,
+                                                         Rect::make(0, 620, 200, 160),
+                                                         PopoverArrowEdge::bottom,
+                                                         40,
+                                                         PopoverArrowEdge::bottom},
+                                           PlacementCase{"AskedAboveAtTheRightEdgeWithNoRoom",
+                                                         {1840, 1000},
+                                                         150,
+                                                         Rect::make(1720, 840, 200, 160),
+                                                         PopoverArrowEdge::top,
+                                                         160,
+                                                         PopoverArrowEdge::bottom}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
